When a report is damaged, what stands before the damaged line should still count. People and monitoring rely on it, because a failing drive must show even if the report breaks off later. The tests compare the words and line of the damage, but hardly what is left of the report. Please pin down that finished drives and unread devices before the damage stay exactly as they were, that an unfinished drive or anything after the damage is left out, that the verdict follows from this, and that the JSON, Prometheus, table and brief texts do not change because of the damage.

ParseReport has two duties when a report is damaged. It has to name the first damaged line, and it has to hand over what the lines before that one say. The tests are thorough about the first duty and thin about the second, although the second decides whether a failing drive is still noticed.

The loop that ends in EXPECT_EQ(damage, expected) shows the gap. It parses the bytes, turns report.damage into a text with DamageText, and compares that text. It looks at neither report.drives nor report.notRead. A reader that gives the right words but returns an empty report, or one with a half-read drive at its end, passes every row of that loop.

The Check test closes part of the gap through its summaries. The row with "?\n" after a good drive expects "UNKNOWN: 1 drive", so that drive has to survive. The row that ends with a bare kStart expects "CRITICAL: failing: d", so the failing drive before it has to survive too. But the drive left open in that row has no attributes. Nothing in the row shows what happens to a condition that was already read when the drive breaks off.

The contract is clear enough to test against. The reader promises what the bytes say up to the first damage, and it leaves out a drive that has no end line, because that line carries what the drive says of itself. The forms promise to show what came before the damage, and apart from the HTML page none of them mentions it. I only need expectations that follow from these promises.

I could widen the rows of the existing damage test with two counts each. Most of those rows begin with the damage or with a drive that is never finished, so the counts would mostly be zero. Zero is also what a reader that throws everything away would give. The useful inputs are whole reports followed by damage, so I want to combine the two systematically.

I therefore put the damage in one table, kDamages. Each entry holds the bytes that follow a whole report and the line, counted within those bytes, at which the damage is told. Seven of the fifteen entries open a drive with kStart and break it in different ways: no end line, an end line without its line feed, a second start, the end of another drive, "Maybe" in place of True or False, an identifier of 0, and a thirty-first attribute. In each of them, a good attribute comes first, so that there is something to keep by mistake.

The other eight entries are damaged at their first line. One of them needs its own comment: it puts a whole good drive and an unread device after the "?" line. A reader that skips the bad line and carries on would pick these up and count one drive and one device too many. The entry "GetSMARTFailed:g:0" has no line feed, so its device must not be counted either, although its text looks complete.

DamageKeepsWhatCameBefore then runs every damage after four whole reports: an empty one, one good drive, one unread device, and two of each. It compares the line, both counts, and the JSON text with that of the whole report alone. The explicit counts matter because a comparison of two parsed reports alone would miss an error that both have in common. The JSON adds the names and numbers that the counts do not cover, and Report needs no comparison operator for that.

Take kGoodDrive followed by kStart and kAttribute. The whole part has 3 lines and the damage sits at line 3 of the rest, so damage->line has to be 6, with one drive and no unread device. Take the longest whole report, which has 8 lines, followed by kStart and 31 attributes. There the damage has to be at line 40, and two drives and two devices have to remain. The present loop would compare the line and the words for such inputs and ignore the rest.

For the verdict I add four rows. A worn drive before "?\n" has to give "UNKNOWN: worn: d", since damage outranks a warning but must not hide the reason for one. An unread device before "?\n" gives "UNKNOWN: not read: f". The other two put a failing attribute where it must not count: in a drive that never ends, and in a whole drive after the damage.

The unfinished one is the more telling of these two. The bytes kStart + kAttribute + kEnd + kStart + failing should give status 3 and "UNKNOWN: 1 drive". If the open drive were kept, the verdict would be critical and "failing: d" would appear in the summary. One can argue that a half-read failing drive deserves an alarm, but the reader's contract leaves it out, and the unknown verdict already keeps monitoring from treating the host as good. I pin down the contract as it is.

After those rows, a short loop puts each entry of kDamages behind one good drive and expects the same unknown verdict with "1 drive". This covers the danger of a truncated report that looks healthy, for all fifteen kinds of damage instead of only the "?" line. Judgement is bound to verdict and summary as in the loop above it, so a failure reads the same way.

The last test covers the forms. For each damage it compares JsonText, PrometheusText, TableText with and without colors, and BriefText of kOdd followed by the damage with those of kOdd alone. I use kOdd because it already holds the difficult texts, and because it has drives. A report without any would be a bad choice, since the table has words for no drives only where the report is whole, so the two texts could rightly differ. Each iteration first asserts that there is damage at all, since otherwise the comparison could pass without testing anything.

Counting line feeds needs std::count, so algorithm is included, and cstddef comes with it for std::size_t. The sentence at the top of the file should also say that what came before the damage is kept, since that is now part of what the file checks. No existing expectation is loosened or dropped, and the new ones follow from the reader's and forms' contracts and from summaries that the Check rows already use. If one of them fails, that points to a fault in the program and not to a new demand.

@@ -1,4 +1,7 @@
-// Reports are read whole or refused at the right line, judged, and written in each form.
+// Reports are read whole or refused at the right line, with what came before it kept; they are
+// judged, and written in each form.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,28 @@
 const std::string kWornStatus =
     "Life-Span:Advisory Condition: Attribute has exeeded intended life expectancy";
 const std::string kFailingStatus = "Pre-Fail:Pre-Failure Warning: Imminent loss of data predicted";
+
+const std::string kGoodDrive = kStart + kAttribute + kEnd;
+// What damages a report that is whole up to there: the bytes that follow it, and the line, counted
+// from 1 within these bytes, at which the damage is told. Nothing in these bytes may be kept.
+const std::pair<std::string, std::size_t> kDamages[] = {
+    {"?\n", 1},
+    {"\r\n", 1},
+    {"GetSMARTFailed:0\n", 1},
+    {"GetSMARTFailed:g:0", 1},
+    {"SmartDeviceStart:::d:::r:::c:::s\n", 1},
+    {kAttribute, 1},
+    {kEnd, 1},
+    // What follows the damaged line is not read, though nothing is wrong with it.
+    {"?\n" + kGoodDrive + "GetSMARTFailed:g:0\n", 1},
+    {kStart + kAttribute, 3},
+    {kStart + kAttribute + "SmartDeviceEnd:::d:::False", 3},
+    {kStart + kAttribute + kStart, 3},
+    {kStart + kAttribute + "SmartDeviceEnd:::e:::False\n", 3},
+    {kStart + kAttribute + "SmartDeviceEnd:::d:::Maybe\n", 3},
+    {kStart + kAttribute + "SMARTStatus:::0:::n:::0:::1:::0:::Pre-Fail:OK\n", 3},
+    {kStart + Repeated(31, kAttribute), 32},
+};
 
 TEST(Report, DamageIsToldWithItsLine) {
   const auto attribute = [](const std::string& fields) {
@@ -65,6 +90,30 @@
   }
 }
 
+TEST(Report, DamageKeepsWhatCameBefore) {
+  const std::string failed = "GetSMARTFailed:f:0\n";
+  // Whole reports, each with its number of drives and of devices that could not be read.
+  const std::tuple<std::string, std::size_t, std::size_t> kRows[] = {
+      {"", 0, 0},
+      {kGoodDrive, 1, 0},
+      {failed, 0, 1},
+      {Repeated(2, failed + kGoodDrive), 2, 2},
+  };
+  for (const auto& [whole, drives, notRead] : kRows) {
+    const std::string json = report::JsonText(report::ParseReport(whole));
+    const auto lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    for (const auto& [rest, line] : kDamages) {
+      const report::Report damaged = report::ParseReport(whole + rest);
+      ASSERT_TRUE(damaged.damage.has_value()) << whole << rest;
+      EXPECT_EQ(damaged.damage->line, lines + line) << whole << rest;
+      EXPECT_EQ(damaged.drives.size(), drives) << whole << rest;
+      EXPECT_EQ(damaged.notRead.size(), notRead) << whole << rest;
+      // The counts say how many are kept, the JSON that their texts and numbers are the same.
+      EXPECT_EQ(report::JsonText(damaged), json) << whole << rest;
+    }
+  }
+}
+
 TEST(Report, Check) {
   const std::string worn = "SMARTStatus:::4:::n:::0:::1:::5:::" + kWornStatus + "\n";
   const std::string failing = "SMARTStatus:::4:::n:::0:::1:::5:::" + kFailingStatus + "\n";
@@ -82,12 +131,24 @@
        "CRITICAL: failing: d; not read: (no path), f"},
       {kStart + failing + kEnd + kStart, 2, "CRITICAL: failing: d"},
       {kStart + kAttribute + kEnd + "?\n", 3, "UNKNOWN: 1 drive"},
+      {kStart + worn + kEnd + "?\n", 3, "UNKNOWN: worn: d"},
+      {failed + "?\n", 3, "UNKNOWN: not read: f"},
+      // A failing attribute counts neither in a drive that does not end nor after the damage.
+      {kStart + kAttribute + kEnd + kStart + failing, 3, "UNKNOWN: 1 drive"},
+      {kStart + worn + kEnd + "?\n" + kStart + failing + kEnd, 3, "UNKNOWN: worn: d"},
       {"GetSMARTFailed:\x1B\u202E:0\n", 3, "UNKNOWN: not read: \uFFFD\uFFFD"},
   };
   for (const auto& [bytes, status, expected] : kRows) {
     const auto [verdict, summary] = report::Check(report::ParseReport(bytes), {});
     EXPECT_EQ(static_cast<int>(verdict), status) << expected;
     EXPECT_EQ(summary, "smartprobe " + expected);
+  }
+  // No damage lets the good drive before it pass for a good report.
+  for (const auto& damage : kDamages) {
+    const auto [verdict, summary] =
+        report::Check(report::ParseReport(kGoodDrive + damage.first), {});
+    EXPECT_EQ(static_cast<int>(verdict), 3) << damage.first;
+    EXPECT_EQ(summary, "smartprobe UNKNOWN: 1 drive") << damage.first;
   }
   // Texts in the second argument make the verdict UNKNOWN; each newline in them becomes U+FFFD and
   // they are joined with ", ".
@@ -217,4 +278,20 @@
 )" + kNotReadOdd);
 }
 
+// These forms show what came before the damage, and do not tell of it. kOdd has drives; without
+// any, the table may differ between a whole report and a damaged one.
+TEST(Report, FormsOfDamaged) {
+  const report::Report whole = report::ParseReport(kOdd);
+  for (const auto& damage : kDamages) {
+    const std::string& rest = damage.first;
+    const report::Report damaged = report::ParseReport(kOdd + rest);
+    ASSERT_TRUE(damaged.damage.has_value()) << rest;
+    EXPECT_EQ(report::JsonText(damaged), report::JsonText(whole)) << rest;
+    EXPECT_EQ(report::PrometheusText(damaged), report::PrometheusText(whole)) << rest;
+    EXPECT_EQ(report::TableText(damaged, true), report::TableText(whole, true)) << rest;
+    EXPECT_EQ(report::TableText(damaged, false), report::TableText(whole, false)) << rest;
+    EXPECT_EQ(report::BriefText(damaged, true), report::BriefText(whole, true)) << rest;
+  }
+}
+
 }  // namespace
